The stock ledger states the same rules in several places. Issuing from a named lot and issuing oldest first each have their own query over stk_balance, with the same columns, stock condition and PostgreSQL row lock, so a change to one can miss the other. The rounding of a stored or sent money value is written out anew at each use, and the check of stored values after a write picks column names and decimals by position. State each of these rules once, so that they cannot drift apart. Results, rounding, messages and locking must stay as they are.

Two questions are answered more than once in this code: which balance rows an issue may take from, and how a number read as a QVariant becomes a quantity or an amount of money. Each answer is correct today, so this is a refactor and no result may move. The risk is in the next change, because someone who alters one copy has nothing to tell them that another exists.

The lot reading is the clearer case. LotsOldestFirst and NamedLot both select sRotno, nQty and iFirstRid from stk_balance, both require nQty > 0, both append FOR UPDATE on PostgreSQL, and both fill a QVector of TLot with an identical loop. They differ in two things: NamedLot also compares the lot, through kKeyWhere, and it has no ORDER BY. Issue then chooses between them with a conditional on whether named is empty. If TLot ever needs another column, or the lock clause changes, both functions have to change together.

I want one function that takes the lot as a further argument, where an empty text means any lot. LotsOldestFirst is the right one to keep, since its name and its ordering describe the general case, and a named lot is that case narrowed to one row. It starts with the store and item condition and two keys. When a lot is given, it switches to kKeyWhere and adds the lot as the third key, so the number of placeholders and the number of values always match.

The alternative is to keep two functions and move only the loop into a shared helper that takes the statement and the keys. That would remove the repeated loop but leave two SELECT lists and two lock clauses, and those are the parts most likely to drift. It would also leave the choice between the two functions in Issue, although Issue already has named at hand and can simply pass it on.

The one difference in SQL is that the named query now carries the ORDER BY as well. kKeyWhere compares store, item and lot, which is probably the unique key of stk_balance, so at most one row comes back and its order means nothing. The oldest-first query already combines ORDER BY with FOR UPDATE on PostgreSQL, so the pair of clauses is nothing new there. I prefer the harmless clause to a second branch that would leave it out.

Take an item with lot L1 holding 5 and a newer lot L2 holding 3. With named empty, the present code calls LotsOldestFirst and gets L1 with 5, then L2 with 3; the new code sends the same statement with the same two keys and gets the same list. With named set to "l2", the present code calls NamedLot and gets L2 with 3, because the comparison goes through lower(). The new code uses the same kKeyWhere with three keys and also gets L2 with 3. If L2 held 0, the nQty > 0 condition would give an empty list both before and after.

The numeric side has a Qty helper that reads a QVariant and rounds to kQtyPlaces, but money has no counterpart. ReceiptCost, AmountLeft and the mreccost value in Issue therefore each spell out FromDouble, toDouble and Rounded(kMoneyPlaces). I add Money beside Qty with the same shape. Each of the three expressions then goes through exactly the same conversions in the same order, only behind a name.

Money should not be used for the receipt price in ReceiptCost. When quantity or cost is zero, that function returns the price read from the second column without rounding it to cents, and a price of 0.125 has to stay 0.125. Money would make it 0.12, because halves go to the even neighbour. So the price keeps its plain FromDouble, and only the cost goes through the helper.

RoundStored has the same rule in a third form. It keeps one array of quantity columns and another of money columns, repeats all five names in the SELECT, and then uses i < 2 to choose the decimals and i - 2 to index the money names. Adding a quantity column would mean correcting the array, the SELECT, the loop bound and both index tests. I replace this with one list that pairs each column name with the function that rounds it, Qty or Money, and build the SELECT from that list. A plain count of decimals per column would also work, but it would leave a further copy of the conversion here.

The list keeps the present order, so the SELECT text comes out unchanged and field i still belongs to column i. A stored nRecQty of 1.23456 becomes 1.2346 and a stored mIssCost of 12.345 becomes 12.34 under both versions. A stored nIssQty of 2.5 equals its rounded value, so it is skipped, and when nothing differs the function still returns without an UPDATE. The price is one short string join per call, which is small beside the query that follows it.

Nothing changes for callers. VelRetailSale.cpp passes its sale lines to Issue, and the signature of Issue and the rows it takes from stay the same. LotsOldestFirst gains a parameter, but it belongs to the implementation namespace, and its use in Issue changes together with it. Qty and Money are ordinary functions without overloads, so their names can serve directly as function pointers in the column list.

Tests should pin the behaviour that the merge could disturb. One issue without a lot should take the older lot first, one naming the newer lot in different capitals should take only from that lot, and one naming an empty lot should still report a shortage when negative stock is not allowed. For rounding, a row written with five decimals in a quantity and three in a cost should read back as 1.2346 and 12.34 for the values above. It is also worth running the named issue on PostgreSQL, since that is where the statement combines the lot condition, the ordering and the row lock.

@@ -37,7 +37,10 @@
   return rs->Eof() ? QString() : rs->AsString(0).trimmed();
 }
 
+// A stored or sent number as the ledger keeps it: a quantity to 4 decimals,
+// money to 2, halves to even.
 TVelDecimal Qty(const QVariant& v) { return TVelDecimal::FromDouble(v.toDouble()).Rounded(kQtyPlaces); }
+TVelDecimal Money(const QVariant& v) { return TVelDecimal::FromDouble(v.toDouble()).Rounded(kMoneyPlaces); }
 
 TMovement Read(TVelCallContext& c, qint64 rid) {
   TMovement m;
@@ -122,18 +125,24 @@
 
 // Keeps the stored quantities to 4 decimals and the money to 2.
 void RoundStored(TVelCallContext& c, qint64 rid) {
-  static const char* const qty[] = {"nRecQty", "nIssQty"};
-  static const char* const money[] = {"mRecCost", "mIssCost", "mIssAmt"};
-  TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT nRecQty, nIssQty, mRecCost, mIssCost, mIssAmt FROM stk_trx_detail WHERE rid = ?"), {rid});
+  struct TKeptColumn {
+    const char* Name;
+    TVelDecimal (*Kept)(const QVariant&);
+  };
+  static const TKeptColumn columns[] = {
+      {"nRecQty", Qty}, {"nIssQty", Qty}, {"mRecCost", Money}, {"mIssCost", Money}, {"mIssAmt", Money}};
+  QStringList names;
+  for (const TKeptColumn& column : columns) names << QString::fromLatin1(column.Name);
+  TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT %1 FROM stk_trx_detail WHERE rid = ?").arg(names.join(QStringLiteral(", "))), {rid});
   rs->First();
   if (rs->Eof()) return;
   QStringList set;
   QVariantList params;
-  for (int i = 0; i < 5; ++i) {
-    const double stored = rs->Value(i).toDouble();
-    const double kept = TVelDecimal::FromDouble(stored).Rounded(i < 2 ? kQtyPlaces : kMoneyPlaces).ToDouble();
-    if (kept == stored) continue;
-    set << QStringLiteral("%1 = ?").arg(QString::fromLatin1(i < 2 ? qty[i] : money[i - 2]));
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QVariant stored = rs->Value(i);
+    const double kept = columns[i].Kept(stored).ToDouble();
+    if (kept == stored.toDouble()) continue;
+    set << QStringLiteral("%1 = ?").arg(names.at(i));
     params << kept;
   }
   if (set.isEmpty()) return;
@@ -178,15 +187,23 @@
   qint64 FirstRid = 0;
 };
 
-// The lots of an item at a store holding stock, oldest first: by the date
-// of their first receipt there, then by that receipt's row.
-QVector<TLot> LotsOldestFirst(TVelCallContext& c, const QString& store, const QString& item) {
+// The lots of an item at a store holding stock (their balance rows locked
+// on PostgreSQL), oldest first: by the date of their first receipt there,
+// then by that receipt's row. A lot named is the only one to take from:
+// empty when it holds nothing.
+QVector<TLot> LotsOldestFirst(TVelCallContext& c, const QString& store, const QString& item, const QString& lot) {
+  QString where = QStringLiteral(" WHERE lower(sStore) = lower(?) AND lower(sItemCode) = lower(?)");
+  QVariantList keys{store, item};
+  if (!lot.isEmpty()) {
+    where = QString::fromLatin1(kKeyWhere);
+    keys << lot;
+  }
   QVector<TLot> lots;
   TVelRecordsetPtr rs = c.Query(
-      QStringLiteral("SELECT sRotno, nQty, iFirstRid FROM stk_balance WHERE lower(sStore) = lower(?) AND lower(sItemCode) = lower(?) AND nQty > 0 "
-                     "ORDER BY CASE WHEN dFirstDate = '' THEN 1 ELSE 0 END, dFirstDate, iFirstRid, rid%1")
-          .arg(c.IsPostgreSQL() ? QStringLiteral(" FOR UPDATE") : QString()),
-      {store, item});
+      QStringLiteral("SELECT sRotno, nQty, iFirstRid FROM stk_balance%1 AND nQty > 0 "
+                     "ORDER BY CASE WHEN dFirstDate = '' THEN 1 ELSE 0 END, dFirstDate, iFirstRid, rid%2")
+          .arg(where, c.IsPostgreSQL() ? QStringLiteral(" FOR UPDATE") : QString()),
+      keys);
   for (rs->First(); !rs->Eof(); rs->Next()) lots.push_back({rs->AsString(0), Qty(rs->Value(1)), rs->AsInteger(2)});
   return lots;
 }
@@ -204,7 +221,7 @@
   rs->First();
   if (rs->Eof()) return {};
   const TVelDecimal qty = Qty(rs->Value(0));
-  const TVelDecimal cost = TVelDecimal::FromDouble(rs->Value(2).toDouble()).Rounded(kMoneyPlaces);
+  const TVelDecimal cost = Money(rs->Value(2));
   if (!qty.IsZero() && !cost.IsZero()) return {cost, qty};
   return {TVelDecimal::FromDouble(rs->Value(1).toDouble()), TVelDecimal::FromInt(1)};
 }
@@ -216,7 +233,7 @@
                                 {store, item, lot});
   rs->First();
   if (rs->Eof()) return {};
-  return cost.Of(Qty(rs->Value(0))) - TVelDecimal::FromDouble(rs->Value(1).toDouble()).Rounded(kMoneyPlaces);
+  return cost.Of(Qty(rs->Value(0))) - Money(rs->Value(1));
 }
 
 // A row of the values the table has columns for; its rid.
@@ -233,17 +250,6 @@
   for (qint64 rid : Rids) rids << QString::number(rid);
   return c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE rid IN (%3) ORDER BY rid")
                      .arg(VelDataTables::PrefixedSelectList(Cols), Cols.Table, rids.join(QLatin1Char(','))));
-}
-
-// The named lot of an item at a store as the only one to take from (its
-// balance row locked on PostgreSQL), empty when it holds nothing.
-QVector<TLot> NamedLot(TVelCallContext& c, const QString& store, const QString& item, const QString& lot) {
-  QVector<TLot> lots;
-  TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT sRotno, nQty, iFirstRid FROM stk_balance%1 AND nQty > 0%2")
-                                    .arg(QString::fromLatin1(kKeyWhere), c.IsPostgreSQL() ? QStringLiteral(" FOR UPDATE") : QString()),
-                                {store, item, lot});
-  for (rs->First(); !rs->Eof(); rs->Next()) lots.push_back({rs->AsString(0), Qty(rs->Value(1)), rs->AsInteger(2)});
-  return lots;
 }
 
 QString Text(const QHash<QString, QVariant>& values, const char* name) {
@@ -311,7 +317,7 @@
   QVector<TTake> takes;
   TVelDecimal left = need, onHand;
   const QString named = Text(values, "srotno");
-  const QVector<TLot> lots = named.isEmpty() ? LotsOldestFirst(c, store, item) : NamedLot(c, store, item, named);
+  const QVector<TLot> lots = LotsOldestFirst(c, store, item, named);
   for (const TLot& lot : lots) {
     onHand = onHand + lot.Qty;
     if (left.IsZero()) continue;
@@ -329,7 +335,7 @@
   // Each row as the table's writer keeps it (quantities to 4 places, money
   // to 2), and its balance moved by its issue.
   values.insert(QStringLiteral("nrecqty"), 0);
-  values.insert(QStringLiteral("mreccost"), TVelDecimal::FromDouble(values.value(QStringLiteral("mreccost")).toDouble()).Rounded(kMoneyPlaces).ToDouble());
+  values.insert(QStringLiteral("mreccost"), Money(values.value(QStringLiteral("mreccost"))).ToDouble());
   values.insert(QStringLiteral("scalcstatus"), QStringLiteral("未核"));
   F->Inserter.Reserve(int(takes.size()));
   QList<qint64> rids;
